An animal whose feetPercent is too large for its feet box gets feet placed past the side of the box, with no hint about which setting to lower. The tool should refuse it, naming the animal and the highest percentage that fits.

makeFeet scales each width in kFeetWidth by feetPercent, rounds it down to an even number and centres the picture on the middle of the box plus the offset in kFeetMiddle. Nothing compares the result with box.w. With a box 150 px wide and feetPercent 120, frame 4 becomes 132 px wide and its x is 75 - 10 - 66, which is -1. That frame goes into the sheet like any other. The later validate step checks boxes, so it probably rejects the sheet, but it works on finished frames and knows nothing of feetPercent.

The percentage is applied in makeFeet, so I want the error raised there, before any picture is made. Clamping the percentage silently would be shorter, but the art would then differ from what the source asks for. Instead I report the limit and leave the choice to whoever edits the source. The limit comes from stepping down from the requested value until all seven pictures fit. As widths never grow when the percentage falls, the first value that fits is also the highest. The check and the sheet must round in the same way, so both take the width from one helper.

For the 150 px box, 120 % now throws a SheetError that gives 119 % as the most the box takes: frame 4 is then 130 px wide and starts at x 0. At 100 % the same frame still starts at x 10 and is 110 px wide, so feet that fit keep their present positions. In a box narrower than 20 px, frame 4 starts left of the box even at zero width, and the message reports 0 %, which points to the box itself as the trouble.

Only the horizontal fit matters here, because feetPercent does not touch kFeetHeight or kFeetTop. A test should pin down the 119 and 120 boundary for the 150 px box, the animal's key and the limit in the message, and unchanged frames at 100 %.

@@ -29,6 +29,19 @@
 constexpr std::array<int, 7> kFeetHeight{26, 28, 28, 32, 34, 30, 28};
 constexpr std::array<int, 7> kFeetTop{170, 168, 168, 160, 158, 164, 168};
 constexpr std::array<int, 7> kFeetMiddle{0, -4, -8, -10, -4, 2, 8};
+
+// The width of feet picture `k` at `percent`, rounded down to an even number.
+int feetWidth(size_t k, int percent) { return kFeetWidth[k] * percent / 100 / 2 * 2; }
+
+// True when all seven feet pictures at `percent` stay between the sides of the box.
+bool feetFit(int percent, int boxWidth) {
+  for (size_t k = 0; k < 7; ++k) {
+    const int w = feetWidth(k, percent);
+    const int x = boxWidth / 2 + kFeetMiddle[k] - w / 2;
+    if (x < 0 || x + w > boxWidth) return false;
+  }
+  return true;
+}
 
 std::string name(const std::string& sheet, int frame) { return frameName(sheet, frame, 4); }
 
@@ -78,8 +91,15 @@
 Sheet makeFeet(const Animal& a) {
   Sheet s{a.key + "Feet", "avatar", {}, {}};
   const Size box = a.feetBox.value_or(Size{a.boxWidth(), kBodyBoxHeight});
+  if (!feetFit(a.feetPercent, box.w)) {
+    int most = a.feetPercent;
+    while (most > 0 && !feetFit(most, box.w)) --most;
+    throw SheetError("animal " + a.key + ": feet at " + std::to_string(a.feetPercent) +
+                     " % leave their " + std::to_string(box.w) + " px box, which takes at most " +
+                     std::to_string(most) + " %");
+  }
   for (size_t k = 0; k < 7; ++k) {
-    const int w = kFeetWidth[k] * a.feetPercent / 100 / 2 * 2;
+    const int w = feetWidth(k, a.feetPercent);
     s.pictures.push_back({{w, kFeetHeight[k]}, {}, {}});
     s.frames.push_back({name(s.name, static_cast<int>(k) + 1), static_cast<int>(k),
                         box.w / 2 + kFeetMiddle[k] - w / 2, kFeetTop[k], box});
